`engine game` can only print its finished record to stdout as KIF. A user who wants KI2 gets no help, and text redirected from stdout is UTF-8 with LF line ends, not the CP932 file with CR LF that the program saves.

Let the user choose the notation with `--format kif` or `--format ki2`, and name a file with `--out FILE` that is written just as the program writes its records. A bad format or an empty file name should be refused before the game is played, and a failed write should be reported with a failing exit status. Without these options the output stays as it is.

When `start_new_game` returns, the present code passes the result of `kifu_kif_text("")` to `std::fputs` on stdout and returns 0. That is the only way the record leaves the command. The notation is fixed, and so is the destination.

The need comes from what that text is. The record writer builds its texts in memory as UTF-8 with LF line ends, and converts them to CP932 with CR LF only when it writes a file. Somebody who redirects stdout into a file therefore holds something close to a saved record, but not the same bytes. The record's banner is also built with an empty name, because the call passes an empty path. KI2 is missing altogether, although the writer already offers it in both shapes: `kifu_ki2_text` for the text and `kifu_write_ki2` for the file.

I add two independent options. `--format` takes `kif` or `ki2` and defaults to `kif`. `--out` takes a path, and without it the record still goes to stdout. I considered deriving the notation from the file name's ending, but that would do nothing for stdout, and it would need a rule for names with some other ending. An explicit option covers both destinations with one meaning.

For the file I call `kifu_write_kif` and `kifu_write_ki2` rather than opening a stream here and writing `kifu_file_bytes` to it. These functions are what the program uses for its own records: they do the CP932 conversion, they write atomically so that an older file stays whole if the write fails, and they leave the reason in `kifu_write_error`. A stream of my own would have to repeat all of that. The choice between the four writer calls goes into a helper, `deliver_record`, which returns the exit status, so `run_game` ends by returning its result.

Both options are checked together with the numeric ones, before `prepare_headless_game` runs. A game can take a long time, and a mistyped format should not be discovered at its end. An unknown format fails with `--format takes kif or ki2`, in the same wording style as `--max-moves takes 2-5000`. The comparison is exact, so `KIF` in capitals is refused as well.

The empty path needs some care, because `option_value` returns its fallback when the option is absent and my fallback is the empty string. A script that passes `--out` with an empty variable would look the same as one that passes no `--out`, and its record would go to stdout with a success status. I therefore ask `has_flag` when the path is empty, and refuse with `--out takes a file name`. A path that is not empty but cannot be written is only discovered after the game. In that case the command prints the path and the reason on stderr and returns 1, since `fail` uses that status by default. I do not print the record to stdout as a substitute, because the same arguments replay the same game and a caller who asked for a file should not have to sort out two kinds of output.

Take the arguments `--max-moves 40 --format ki2 --out game.ki2`. Under the present lines neither of the last two options is read, so the game runs and KIF text appears on stdout. Under the new lines `form` is `record_form::ki2` and `path` is `game.ki2`, so `kifu_write_ki2` writes the file, nothing of the record goes to stdout, and the status is 0. With `--max-moves 40` alone, `form` stays `record_form::kif` and `path` is empty, so the output is again `kifu_kif_text("")` on stdout with status 0, exactly as before.

The comment at the top says that the command prints the record as KIF text, and the usage text says the same, so both have to change. The usage should also state the difference in encoding, because a user comparing a redirected text with a written file will otherwise wonder why the bytes differ. No new include is needed, since the record writer's header is already there for `kifu_kif_text`.

A test should pin down that a short game without the new options prints the same KIF as before, and that `--format ki2` prints what `kifu_ki2_text` returns. With `--out`, the file should hold the bytes of `kifu_file_bytes` for the matching text, and stdout should carry no record. The refusals deserve a case each: an unknown format, an empty file name, and a path in a folder that does not exist, all with status 1.

@@ -1,7 +1,8 @@
 // quendo-cli engine game: a whole game between two computers through the game flow, as the
 // program plays it, on the driver's stepping clock (one millisecond per reading), so the same
-// arguments give the same game. Prints the record as KIF text; the messages of the game's end
-// go to stderr as every driver message does.
+// arguments give the same game. The record is printed as KIF or KI2 text, or written to a
+// file as the program saves it; the messages of the game's end go to stderr as every driver
+// message does.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,32 @@
     return value >= low && value <= high;
 }
 
+// The notation the finished record is given out in.
+enum class record_form { kif, ki2 };
+
+bool read_form(const std::string& text, record_form& form) {
+    if (text == "kif")
+        form = record_form::kif;
+    else if (text == "ki2")
+        form = record_form::ki2;
+    else
+        return false;
+    return true;
+}
+
+// Gives out the finished record: without a path as text on stdout (UTF-8, LF), else as the
+// file the program itself would save (CP932, CR LF). Returns the exit status.
+int deliver_record(record_form form, const std::string& path) {
+    if (path.empty()) {
+        const std::string text = form == record_form::ki2 ? kifu_ki2_text() : kifu_kif_text("");
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    const int rc = form == record_form::ki2 ? kifu_write_ki2(path) : kifu_write_kif(path);
+    if (rc != 0) return fail("cannot write " + path + ": " + kifu_write_error);
+    return 0;
+}
+
 int run_game(const Args& args) {
     int handicap = 0, level = 0, seconds = 1, max_moves = 300;
     if (!read_number(option_value(args, "--teai", "0"), 0, 9, handicap))
@@ -44,6 +71,11 @@
         return fail("--seconds takes 0-600");
     if (!read_number(option_value(args, "--max-moves", "300"), 2, 5000, max_moves))
         return fail("--max-moves takes 2-5000");
+    record_form form = record_form::kif;
+    if (!read_form(option_value(args, "--format", "kif"), form))
+        return fail("--format takes kif or ki2");
+    const std::string path = option_value(args, "--out", "");
+    if (path.empty() && has_flag(args, "--out")) return fail("--out takes a file name");
 
     if (!prepare_headless_game(max_moves, seconds)) return fail("no memory for the record");
     player_type = {player_computer, player_computer};
@@ -56,8 +88,7 @@
     install_engine_game();
     app_mode = shell_mode::normal;
     start_new_game(handicap);
-    std::fputs(kifu_kif_text("").c_str(), stdout);
-    return 0;
+    return deliver_record(form, path);
 }
 
 }  // namespace
@@ -65,10 +96,13 @@
 QUENDO_ENGINE_SUBCOMMAND(
     "game",
     "  engine game [--teai N] [--level L] [--seconds S] [--max-moves M]\n"
+    "              [--format kif|ki2] [--out FILE]\n"
     "      plays a whole game between two computers at level L (default 0) with S seconds\n"
     "      per move (default 1) from the start of handicap N (default 0) through the game\n"
-    "      flow, on the stepping clock, and prints the record as KIF; the game ends by its\n"
-    "      result or when the record reaches M moves (default 300)",
+    "      flow, on the stepping clock, and gives out the record as KIF (the default) or\n"
+    "      KI2; the game ends by its result or when the record reaches M moves (default\n"
+    "      300); the record is printed as UTF-8 text, or with --out written to FILE as the\n"
+    "      program saves it (CP932, CR LF)",
     run_game);
 
 }  // namespace quendo::cli
